EditorRealTimeStress passes without showing that the audio thread worked beside each page. Pages change after a fixed number of message rounds, however many audio blocks ran meanwhile. The guaranteed part of the run can also leave some rack knobs' value bubbles unpressed and some parameters untouched.

Make the test earn its result. Each of the four pages should be up several times with a real amount of audio processed during each visit. All rack knobs' bubbles should be pressed, and every parameter changed at least once. The test should also confirm that fan-out changes reached the views. Keep the allocation and lock checks.

The test's verdict is a set of zero counts, and zero is also what a thread reports when it hardly ran. The counts therefore mean something only if the audio thread really processed blocks while each page was up. Today the message loop advances `round`, stores it in `messageRounds`, and calls `selectTab` whenever `round % 25` is 0. Nothing in that rule looks at the audio thread. The audio loop merely keeps going until its own block count and 200 message rounds are both reached.

On a loaded machine the message thread can go through 25 rounds while the audio thread gets few time slices. That page is then ticked next to almost no calls to `processBlock`, and the test passes just the same. The fixed block total does not help, because it says nothing about how the blocks are spread over the pages.

The guaranteed coverage is also thinner than the comment on `roundsWanted` suggests. With 200 rounds, the tab changes fall at rounds 25, 50, 75 and so on up to 200. The rack page, index 3, is then up from round 75 to 99 and from 175 to 199. Presses happen on every fifth round with `k = round % SFXView::knobCount`, and there are 14 knobs. The first visit presses knobs 5, 10, 1, 6 and 11, and the second presses 7, 12, 3, 8 and 13. Knobs 0, 2, 4 and 9 are reached only if the audio loop happens to need more rounds than the minimum.

I want a page visit to end on evidence from both threads. The audio thread publishes the number of blocks it has finished in an atomic integer. The message thread notes that number when it selects a page. It moves on only after 25 rounds and 50 further finished blocks. If 25 rounds pass with only 10 new blocks, the present rule switches pages, whereas the new rule keeps the page up until the other 40 have finished. Storing the atomic integer adds neither an allocation nor a lock to the counted section.

A simpler choice would be to raise the round count or pump messages for longer. Either makes starvation less likely but still proves nothing, and both slow every run. Asserting a minimum block count per page after a fixed number of rounds would be worse, since it would turn scheduling delays into failures. Waiting for the blocks gives the guarantee without a timing assumption. It cannot deadlock either: the audio loop keeps producing blocks until the tour of pages is complete, and the message loop keeps stepping until the audio thread sets `done`.

The tour wants three visits per page, so 12 in all and at least 300 rounds instead of 200. Three is chosen with the knobs in mind. Rack presses come from a running counter instead of the global round number, on rounds 5, 10, 15, 20 and 25 of each rack visit. That gives at least 15 presses over three visits, and taking the counter modulo 14 covers every knob from 0 to 13. The test should pin this by expecting at least `SFXView::knobCount` presses, because someone who later shortens a visit or drops one would otherwise lose knobs silently.

The order inside a step matters. If a visit ended in the same step that counts round 25, the fifth press would be followed at once by a page change, and that bubble would never be ticked while its page is up. I therefore check for the end of a visit at the start of the next step, so all 25 rounds are followed by `clock.advance` and `timerCallback` on the same page. Right after `selectTab` I also expect `getCurrentTab` to report the requested page, so a refused switch fails the test instead of passing as a visit.

The parameter index is purely random today, so whether a given parameter is ever changed depends on the draw. I let the first blocks walk the parameters in index order and return to random picks afterwards. For block 7 the present code picks any index, while the new code picks index 7. The loop runs at least 1000 blocks in a sanitized build and 4000 otherwise, which is probably far more than there are parameters. The values stay random, and random order still makes up the rest of the run.

With every parameter certain to be changed, the fan-out can be checked too. The editor offers `onUpdatesAppliedForTest`, which runs with the bits each poller pass applied, and `fanOutParameterIds` lists the 16 parameters concerned. I collect the applied bits and expect the bits from `updateBitsFor` for each of those IDs to be among them. This shows that the editor's `parameterChanged`, called in the counted section, leads to work on the message thread and is not just a cheap call that goes nowhere.

The last block may raise bits after the final poller pass of the message loop. One more pass after `audio.join()` collects them, and it has to happen before `editor.reset()`. The callback captures a local variable by reference. It runs on the message thread only, so that variable needs no atomic type, and the editor is gone before the variable is.

When the tour is complete but the audio thread still has blocks to do, the tour simply carries on round the pages, so the rest of the run stays as busy as before. The allocation, deallocation and lock expectations keep their exact form, and the exemption around `setValueNotifyingHost` stays as narrow as it is. What changes is that their zeros now stand for work known to have happened.

@@ -7,8 +7,52 @@
 
 #include "RtGuard.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Shows the pages in turn, one step per message round. A page stays up until it has had both
+// its rounds and its audio blocks, so no visit passes without the audio thread at work.
+struct PageTour
+{
+    static constexpr int pageCount = 4, rackPage = 3, visitsPerPage = 3;
+    static constexpr int roundsPerVisit = 25, blocksPerVisit = 50;
+
+    void step()
+    {
+        if (rounds >= roundsPerVisit && blocksDone.load() - firstBlock >= blocksPerVisit)
+        {
+            ++visits;
+            rounds = 0;
+        }
+        const int page = visits % pageCount;
+        if (rounds++ == 0)
+        {
+            editor.selectTab (page);
+            EXPECT_EQ (editor.getCurrentTab(), page);
+            firstBlock = blocksDone.load();
+        }
+        if (page == rackPage && rounds % 5 == 0)
+        {
+            // Keep some value bubbles showing and fading, each knob's in turn.
+            auto& rack = *editor.getSfxView();
+            const int k = presses++ % SFXView::knobCount;
+            auto& knob = rack.getKnob (k);
+            const auto e = uitest::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(),
+                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            rack.getBubble (k)->knobPressed (e);
+            rack.getBubble (k)->knobReleased (e);
+        }
+    }
+    bool isComplete() const { return visits >= visitsPerPage * pageCount; }
+
+    OrvVixAmpAudioProcessorEditor& editor;
+    const std::atomic<int>& blocksDone;
+    int visits = 0, rounds = 0, firstBlock = 0, presses = 0;
+};
+} // namespace
 
 TEST (EditorRealTimeStress, AudioThreadStaysAllocationAndLockFreeWithTheEditorOpen)
 {
@@ -27,8 +71,10 @@
         ids.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
 
     std::atomic<bool> done { false };
-    std::atomic<int> messageRounds { 0 };
-    constexpr int roundsWanted = 200; // every page shown several times
+    std::atomic<bool> tourComplete { false };
+    std::atomic<int> blocksDone { 0 };
+    juce::uint32 appliedBits = 0; // message thread only
+    editor->onUpdatesAppliedForTest = [&appliedBits] (juce::uint32 bits) { appliedBits |= bits; };
     rt::Counts counts;
     std::thread audio ([&]
     {
@@ -41,14 +87,16 @@
         constexpr int blocks = 4000;
        #endif
         rt::ScopedCount guard;
-        for (int k = 0; k < blocks || messageRounds.load() < roundsWanted; ++k)
+        for (int k = 0; k < blocks || ! tourComplete.load(); ++k)
         {
             const int n = std::uniform_int_distribution<int> (1, promised * 2) (rng);
             juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     b.setSample (ch, i, 0.4f * std::sin ((float) (k * n + i) * 0.03f));
-            const int index = std::uniform_int_distribution<int> (0, params.size() - 1) (rng);
+            // Every parameter once, then any of them.
+            const int index = k < params.size() ? k
+                                                : std::uniform_int_distribution<int> (0, params.size() - 1) (rng);
             {
                 // JUCE's own dispatch of a host change: the parameter's listener lock, the value
                 // tree state's adapter lock and the attachments' hand-off to the message thread
@@ -60,29 +108,18 @@
             p.parameterChanged (ids[index], 0.0f);
             editor->parameterChanged (ids[index], 0.0f);
             p.processBlock (b, midi);
+            blocksDone = k + 1;
         }
         counts = guard.counts();
         done = true;
     });
 
     edtest::ManualClock clock;
-    int round = 0;
+    PageTour tour { *editor, blocksDone };
     while (! done.load())
     {
-        messageRounds = ++round;
-        if (round % 25 == 0)
-            editor->selectTab ((round / 25) % 4);
-        if (editor->getCurrentTab() == 3 && round % 5 == 0)
-        {
-            // Keep some value bubbles showing and fading.
-            auto& rack = *editor->getSfxView();
-            const int k = round % SFXView::knobCount;
-            auto& knob = rack.getKnob (k);
-            const auto e = uitest::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(),
-                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-            rack.getBubble (k)->knobPressed (e);
-            rack.getBubble (k)->knobReleased (e);
-        }
+        tour.step();
+        tourComplete = tour.isComplete();
         clock.advance (16);
         editor->timerCallback();
         edtest::pumpPoller (*editor);
@@ -90,6 +127,14 @@
         testutil::pumpMessages (1);
     }
     audio.join();
+    edtest::pumpPoller (*editor); // what the last blocks raised
+
+    EXPECT_GE (tour.presses, SFXView::knobCount);
+    for (const auto* id : OrvVixAmpAudioProcessorEditor::fanOutParameterIds())
+    {
+        const auto bits = OrvVixAmpAudioProcessorEditor::updateBitsFor (id);
+        EXPECT_EQ (appliedBits & bits, bits) << id;
+    }
     editor.reset();
     p.releaseResources();
 
